When the times of a large batch of files are set, the list is cut into two fixed halves. If a file in the second half sits on a disk that cannot keep the times, the run stops with files before it never tried, and which file is reported depends on thread timing. One half can also finish early and leave its thread idle. The run should stop at the first such file in list order, with every file before it tried, and both threads should stay busy. A batch must also complete when a second thread cannot be started.

writeTimesInFolder first calls writeRange with untilWritten set, so that one file is written before the others are touched. It then compares the number of remaining names with ParallelFrom, which is 4096. For a large batch, middle cuts the rest into two halves: a worker thread takes names[rest, middle) and the calling thread takes names[middle, names.size()). Both threads share a Progress, whose stopped flag ends the two loops as soon as either thread meets an Unkept result.

The flag causes the first problem, because it carries no position. When the calling thread finds an unkept file in the upper half, the worker leaves its loop before its next file, wherever it is in the lower half. The names it had not reached are neither written nor added to refused, although they come before the reported file. The contract of TimesWritten says that the run stopped at the unkept file, so someone reading the result would take the earlier files as dealt with.

A concrete case is a list of 10001 names where names[0] is written at once. Then rest is 1, count is 10000 and middle is 5001. Suppose only names[5001] lies on a disk that cannot keep the times. It is the very first file the calling thread tries, so stopped becomes true almost immediately. The worker may have done only a handful of names from position 1 onwards, and most of the names up to 5000 are silently skipped.

The reported file is unstable too. If names[3000] and names[5001] both fail in this way, the present compare_exchange_weak loop keeps the lower index, but only among the files that were actually tried. The calling thread reaches 5001 on its first step, while the worker has 2999 names to get through before 3000. The usual answer is therefore 5001, and a slow calling thread could make it 3000. The same input should give the same answer.

These cases are rare, since the files of one folder normally share a disk and the first written file then settles the question. An entry of a folder can still be a mount of its own, though, and the code keeps checking every file precisely because the first one proves nothing about the rest. If the check is worth making, its answer should match what the run did.

Fixed halves also balance badly. A file that is refused probably costs fewer system calls than one that is written and read back. A list whose read-only files are gathered at its far end therefore gives one thread a cheap half. That thread finishes and goes idle while the other carries on alone, so the second thread brings little in exactly the batches that are large enough to use it.

Replacing the flag with a position, while keeping the halves, would be the smallest remedy. The lower half would then continue after a failure in the upper one, and the earlier files would be tried. But the calling thread would already have written thousands of files past a failure in the lower half, and the imbalance would remain. Handing out the names in list order, a small share at a time, solves both, because everything before a given file has always been handed out before it.

So I replace Progress with a Batch that holds the folder descriptor, the names, the two times and the shared counters. next is the first name that has not been handed out, and end is where the run ends. end starts at names.size() and only ever goes down. Each thread takes ShareSize names with fetch_add on next, and leaves when its share would begin at or after end. Within a share, it compares every position with end before touching the file.

This gives the guarantee I want. A share that starts before the final end was taken by some thread, and that thread leaves it early only at a position at or past the current end, which is never below the final one. Every name before the final end has therefore been tried. None of them was unkept, or end would be lower still. end is thus the first unkept file in list order, whatever the scheduling.

With the same 10001 names, shares start at position 1 and hold 256 names each. names[5001] falls in the share from 4865 to 5120, and all the shares before it are handed out first. The thread that meets it lowers end to 5001, and the other thread finishes whatever it holds below that position. With the second failure at 3000, the result is always 3000: if 5001 were somehow met first, the compare-exchange loop would still bring end down to 3000 afterwards.

Two things stay looser than in a sequential run, and I accept them. The other thread may already have taken a later share when end comes down, so some files after the unkept one can have been written, and refusals among them are counted. The present halves allow the same, usually over a longer stretch. A share of 256 normally keeps that overrun short, while next is touched only once per 256 files. Undoing those writes would add more work and more ways to fail than it is worth.

The start of the worker needs care as well. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves writeTimesInFolder before ::close(dirFd) is reached, with only the first file written. Once names are handed out from a shared counter, the remedy is simple: I catch that exception, and the calling thread takes all the shares itself. This needs the system_error header. Fixed halves would have needed separate code for the orphaned half.

Small batches keep their behaviour. Below 4096 remaining names no worker is started, and the calling thread goes through the shares in order, stopping at the first unkept file as it does now. If the first pass meets an unkept file, next and end are both its position, so no thread is started and writeShares returns at once. If every name is refused, the first pass returns names.size() and nothing is left to hand out. The signature and the meaning of the TimesWritten fields do not change, so LinuxFileSystem's forwarding call, which probably just returns the result, is unaffected.

A test should run more than 4097 files with read-only ones gathered at the start of the list, then check that refused equals their number and that all the other files have the new times. A list made only of missing names should give refused equal to its length and an empty unkept. The stop itself needs a file mounted from a disk with a narrow date range, placed past the middle of a large list; the test should check that unkept names it and that all the files before it were written. That one probably needs privileges, so it may have to be skipped on an ordinary machine.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace FileTimes {
@@ -23,6 +24,9 @@
 // The first and last second a timestamp can name here: every disk's range lies within.
 constexpr qint64 FarPast = -62135596800;  // 0001-01-01 UTC
 constexpr qint64 FarAhead = 253402300799; // 9999-12-31 23:59:59 UTC
+
+// How many names a thread takes at a time from a batch.
+constexpr qsizetype ShareSize = 256;
 
 bool statAt(int dirFd, const char *name, struct stat *status)
 {
@@ -86,34 +90,58 @@
     storeBoth(dirFd, name, former.st_atim, former.st_mtim);
 }
 
-struct Progress
+// A run over the names of one folder, shared by the threads that carry it out.
+struct Batch
 {
+    int dirFd;
+    const QList<QByteArray> &names;
+    qint64 lastAccess, lastWrite;
     std::atomic<qint64> refused = 0;
-    std::atomic<bool> stopped = false;
-    std::atomic<qsizetype> unkeptAt = -1;
+    // The first name not handed out yet: the threads take them in the order of the list.
+    std::atomic<qsizetype> next = 0;
+    // Where the run ends: past the last name, or at the first file whose disk cannot keep the
+    // times. It only ever goes down.
+    std::atomic<qsizetype> end = names.size();
 };
 
-// Writes names[begin, end) in turn; stops every thread at a file whose disk cannot keep the
-// times and, with untilWritten, stops after the first file written. Returns where it ended.
-qsizetype writeRange(int dirFd, const QList<QByteArray> &names, qsizetype begin, qsizetype end,
-                     qint64 lastAccess, qint64 lastWrite, Progress *progress, bool untilWritten)
+// Sets the times of names[at] and notes a refusal or the end of the run; true when written.
+bool writeOne(Batch *batch, qsizetype at)
 {
-    for (qsizetype i = begin; i < end && !progress->stopped; ++i) {
-        const int result = setTimes(dirFd, names[i].constData(), lastAccess, lastWrite);
-        if (result == Unkept) {
-            qsizetype first = -1;
-            while ((first < 0 || i < first) &&
-                   !progress->unkeptAt.compare_exchange_weak(first, i)) {
-            }
-            progress->stopped = true;
-            return i;
+    const int result = setTimes(batch->dirFd, batch->names[at].constData(), batch->lastAccess,
+                                batch->lastWrite);
+    if (result == Unkept) {
+        // Another thread may have ended the run at an earlier name: that one stays.
+        qsizetype end = batch->end;
+        while (at < end && !batch->end.compare_exchange_weak(end, at)) {
         }
-        if (result != 0)
-            ++progress->refused;
-        else if (untilWritten)
+    } else if (result != 0) {
+        ++batch->refused;
+    }
+    return result == 0;
+}
+
+// Goes through the names up to the first file written; returns the position after it, or the
+// end of the run when none was.
+qsizetype writeFirst(Batch *batch)
+{
+    for (qsizetype i = 0; i < batch->end; ++i) {
+        if (writeOne(batch, i))
             return i + 1;
     }
-    return end;
+    return batch->end;
+}
+
+// Takes one share of names after another until the run ends. Shares go out in order and a
+// thread finishes what lies before the end, so that every name before it has been tried.
+void writeShares(Batch *batch)
+{
+    for (;;) {
+        const qsizetype begin = batch->next.fetch_add(ShareSize);
+        if (begin >= batch->end)
+            return;
+        for (qsizetype i = begin; i < begin + ShareSize && i < batch->end; ++i)
+            writeOne(batch, i);
+    }
 }
 
 } // namespace
@@ -136,23 +164,24 @@
         return run;
     }
     // A first file alone: a disk that cannot keep the times shows it before others are touched.
-    Progress progress;
-    const qsizetype rest =
-        writeRange(dirFd, names, 0, names.size(), lastAccess, lastWrite, &progress, true);
+    Batch batch{dirFd, names, lastAccess, lastWrite};
+    batch.next = writeFirst(&batch);
     // Each file stands alone and the kernel runs the calls of two threads side by side.
     constexpr qsizetype ParallelFrom = 4096;
-    const qsizetype count = names.size() - rest;
-    const qsizetype middle = count < ParallelFrom ? rest : rest + count / 2;
     std::thread worker;
-    if (middle > rest && !progress.stopped)
-        worker = std::thread(writeRange, dirFd, std::cref(names), rest, middle, lastAccess,
-                             lastWrite, &progress, false);
-    writeRange(dirFd, names, middle, names.size(), lastAccess, lastWrite, &progress, false);
+    if (batch.end - batch.next >= ParallelFrom) {
+        try {
+            worker = std::thread(writeShares, &batch);
+        } catch (const std::system_error &) {
+            // The system has no thread to give: this one takes all the shares.
+        }
+    }
+    writeShares(&batch);
     if (worker.joinable())
         worker.join();
-    run.refused = progress.refused;
-    if (progress.unkeptAt >= 0) {
-        run.unkept = names[progress.unkeptAt];
+    run.refused = batch.refused;
+    if (batch.end < names.size()) {
+        run.unkept = names[batch.end];
         readRange(dirFd, run.unkept.constData(), &run);
     }
     ::close(dirFd);
